The navigation policy tests leave parts of the rules unproved. A refused new window counts as handled even if its address then loads in the main window. The page-navigation table counts hand-offs from the shell's start, so it fails when another test on the shared shell runs first. Please make each hand-off check count from its own test's start, and check that new windows send the main window only to reader addresses. Also cover more frame and new-window addresses, script navigations to built-in, refused-scheme and reader addresses, and a page returning to the status page after the shell's own load has started.

These tests describe where the window may go, and most of their value lies in the refusals. A refusal is harder to check than a success, because the test has to show that something did not happen. In a few places the present checks stop at the engine's answer and do not look at what else the shell may have done.

The clearest case is the new-window test. For each address it waits for the `new_window` entry and expects the outcome `handled`. It looks for a navigation only when `loads_in_main_window` is true. For the other rows the flag is false, and nothing verifies that false value.

Take `file:///C:/windows/win.ini` as an example. Suppose the shell marked the request as handled and then loaded the address in its own window. The outcome would still be `handled`, there would be no hand-off, and the present test would pass. I want the same run to fail because the record holds a navigation to that file.

I therefore take the record's position before the loop, and collect in `loaded` the addresses that should reach the main window. Afterwards I compare that list with every navigation recorded since that position. With the rows I have in mind, the expected list is the reader's `/?chapter=3` followed by its `/chapter/5`. Any further entry makes the comparison fail and shows the offending address.

I considered asking, row by row, whether a navigation to that row's exact address exists. That is weaker, because a shell that passed on a differently spelled form of the address would escape it. Comparing the complete list has no such hole. Reading it after the loop and the hand-off wait also gives a stray load more time to appear than a check made straight after each `handled` answer.

The second weakness is in the page-navigation table. It waits for `expected_handoffs.size()` hand-offs and compares everything returned with its own expectations, so it assumes that nothing was handed out before it began. The suite shares one shell, and `handoffs()` covers the whole run, so that assumption depends on test order.

Suppose the mailto test runs first, as it can when the tests are shuffled. The record then already starts with `xdg-email mailto:reader@example.com?subject=Hi`. The table's wait counts that entry as one of its own and may return one hand-off too early, and the comparison fails on the mail entry in any case. If the table notes `before` as 1, it waits for one more entry and compares only what follows the first.

The mailto and new-window tests already use such a starting count, each with its own arithmetic. I prefer one helper, `expect_handoffs_since`, for all three tests. It waits for `before` plus the expected number, drops the earlier entries and compares the rest in sorted order, since each hand-off is a separate process and may finish in any order. For the mailto test this is as strict as before: exactly one new entry, with the same text.

The tables themselves can also say more. Near the frame rows, the table has one refusal of the built-in origin and one outside page that loads. I add `index.html` on the built-in origin and the spelling `http://WRENFOLD.invalid:80/`, both expected to be cancelled. On the loading side I add a plain http page and a frame on the reader's own origin. For new windows I add a plain http page that goes to the desktop, plus the status address, a `data:` address and `wrenfold-reader:open`, which must all be refused.

The mailto test sends its navigation with `user_initiated` set to true, as a click would. A script can navigate as well, and the built-in origin must be no easier to reach that way. A short test of its own sends the status address, `index.html`, a file, a `data:` address and `wrenfold-reader:open` with `user_initiated` false, and expects each to be cancelled. It ends with a reader chapter that must be committed, so that a shell which simply cancels everything without a click does not pass. I keep web and mail addresses out of this test, because whether a hand-off needs a click is a separate question that these rules do not settle.

The race tests concern the shell's note of each load it asks for. One of them covers a load that is dropped before it starts. The plainer counterpart is a load that starts normally: its note must be used up at that point. If the note stayed behind, the status page would load correctly, and a page could later reach the same address on the strength of the old note.

The new test ends the core, waits for the shell's status load to be recorded as made by the program, and expects it to be committed. Then a page asks for the same address twice, first without a click and then with one. Both attempts must be recorded as made by the page and be cancelled. Matching on `by` matters here, because the address is identical in all three navigations and only the origin of the request tells them apart.

That makes three tests which end the core and need the address of the status page, and the two existing ones spell out the same steps: take the position, call `end_core`, wait for the `ICoreWebView2::Navigate` call with the status prefix, and read its `uri`. I move these steps into `status_page_after_core_ends`. It still reports the core's log when no call comes, and returns an empty string on failure, so each caller can stop with an `ASSERT_FALSE`. Setting `hold_navigate` stays with the callers, because the new test needs the load to go ahead.

A few limits remain. A hand-off that arrives after the expected number has been reached could still be missed, just as it can today, because the wait ends at that count. The new race test costs one more shell start, which is slow under Wine, but ending the core would spoil a shared shell for the other tests. The navigation entries probably always carry a `uri`, since the present waits match on it, and I read it with `at`, so a missing one raises an exception instead of passing quietly.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// Expects the hand-offs after the run's first `before` to be exactly
+// `expected`. Each is a process of its own: they may end in any order.
+void expect_handoffs_since(const ShellRun& run, std::size_t before, std::vector<std::string> expected) {
+  auto handed = run.wait_for_handoffs(before + expected.size());
+  ASSERT_GE(handed.size(), before);
+  handed.erase(handed.begin(), handed.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(sorted(std::move(handed)), sorted(std::move(expected)));
+}
+
+// The URIs of the navigations among `entries`, in their order.
+std::vector<std::string> navigated_to(const Json& entries) {
+  std::vector<std::string> uris;
+  for (const Json& navigation : of_kind(entries, "navigation")) {
+    uris.push_back(navigation.at("uri").get<std::string>());
+  }
+  return uris;
+}
+
 struct PageNavigation {
   const char* uri;
   const char* frame;        // "main" or "iframe"
@@ -47,6 +65,7 @@
 
 TYPED_TEST(NavigationPolicy, PageNavigationsFollowTheWindowsRules) {
   ShellRun& run = *this->run_;
+  std::size_t before = run.handoffs().size();
   const PageNavigation cases[] = {
       {"http://wrenfold.invalid/?desktop_state=error&message=gone", "main", nullptr, "cancelled", nullptr},
       {"http://wrenfold.invalid/index.html", "main", nullptr, "cancelled", nullptr},
@@ -61,7 +80,11 @@
       {"{reader}/go", "main", "http://wrenfold.invalid/index.html", "cancelled", nullptr},
       {"{reader}/out", "main", "https://www.example.com/landing", "cancelled", "xdg-open https://www.example.com/landing"},
       {"http://wrenfold.invalid/", "iframe", nullptr, "cancelled", nullptr},
+      {"http://wrenfold.invalid/index.html", "iframe", nullptr, "cancelled", nullptr},
+      {"http://WRENFOLD.invalid:80/", "iframe", nullptr, "cancelled", nullptr},
       {"https://video.example.net/embed/1", "iframe", nullptr, "committed", nullptr},
+      {"http://example.org/figure", "iframe", nullptr, "committed", nullptr},
+      {"{reader}/figure/1", "iframe", nullptr, "committed", nullptr},
       // Last: the reader's own origin stays in the window.
       {"{reader}/chapter/2", "main", nullptr, "committed", nullptr},
   };
@@ -77,8 +100,7 @@
     EXPECT_EQ(navigation["outcome"], c.outcome) << navigation.dump();
     if (c.handed_to) expected_handoffs.push_back(expand(run, c.handed_to));
   }
-  // Each hand-off is a process of its own: they may end in any order.
-  EXPECT_EQ(sorted(run.wait_for_handoffs(expected_handoffs.size())), sorted(expected_handoffs));
+  expect_handoffs_since(run, before, expected_handoffs);
 }
 
 TYPED_TEST(NavigationPolicy, AMailtoLinkGoesToTheMailProgram) {
@@ -89,9 +111,34 @@
   Json navigation = run.wait_for({{"kind", "navigation"}, {"uri", uri}}, since);
   ASSERT_FALSE(navigation.is_null());
   EXPECT_EQ(navigation["outcome"], "cancelled");
-  auto handed = run.wait_for_handoffs(before + 1);
-  ASSERT_EQ(handed.size(), before + 1);
-  EXPECT_EQ(handed.back(), "xdg-email " + uri);
+  expect_handoffs_since(run, before, {"xdg-email " + uri});
+}
+
+struct ScriptNavigation {
+  const char* uri;
+  const char* outcome;  // "cancelled" or "committed"
+};
+
+// Without a click (a script setting location, say) the built-in origin and
+// the refused schemes stay shut, and the reader's own pages still load.
+TYPED_TEST(NavigationPolicy, AScriptGetsNoFurtherThanAClick) {
+  ShellRun& run = *this->run_;
+  const ScriptNavigation cases[] = {
+      {"http://wrenfold.invalid/?desktop_state=error&message=gone", "cancelled"},
+      {"http://wrenfold.invalid/index.html", "cancelled"},
+      {"file:///C:/windows/win.ini", "cancelled"},
+      {"data:text/html,<p>hi</p>", "cancelled"},
+      {"wrenfold-reader:open", "cancelled"},
+      {"{reader}/chapter/4", "committed"},
+  };
+  for (const ScriptNavigation& c : cases) {
+    std::string uri = expand(run, c.uri);
+    SCOPED_TRACE("script to " + uri);
+    std::uint64_t since = run.act({{"cmd", "navigate"}, {"uri", uri}, {"user_initiated", false}});
+    Json navigation = run.wait_for({{"kind", "navigation"}, {"uri", uri}}, since);
+    ASSERT_FALSE(navigation.is_null());
+    EXPECT_EQ(navigation["outcome"], c.outcome) << navigation.dump();
+  }
 }
 
 struct NewWindow {
@@ -110,7 +157,14 @@
       {"http://wrenfold.invalid/index.html", nullptr, false},
       {"file:///C:/windows/win.ini", nullptr, false},
       {"javascript:alert(1)", nullptr, false},
+      {"http://example.org/new", "xdg-open http://example.org/new", false},
+      {"http://wrenfold.invalid/?desktop_state=error&message=gone", nullptr, false},
+      {"data:text/html,<p>hi</p>", nullptr, false},
+      {"wrenfold-reader:open", nullptr, false},
+      {"{reader}/chapter/5", nullptr, true},
   };
+  const std::uint64_t start = run.next_seq();
+  std::vector<std::string> loaded;
   std::vector<std::string> expected_handoffs;
   for (const NewWindow& c : cases) {
     std::string uri = expand(run, c.uri);
@@ -123,14 +177,31 @@
       Json navigation = run.wait_for({{"kind", "navigation"}, {"uri", uri}}, since);
       ASSERT_FALSE(navigation.is_null());
       EXPECT_EQ(navigation["outcome"], "committed");
+      loaded.push_back(uri);
     }
     if (c.handed_to) expected_handoffs.push_back(expand(run, c.handed_to));
   }
   // Exactly these, and nothing for the rest.
-  auto handed = run.wait_for_handoffs(before + expected_handoffs.size());
-  ASSERT_GE(handed.size(), before);
-  EXPECT_EQ(sorted({handed.begin() + static_cast<std::ptrdiff_t>(before), handed.end()}), sorted(expected_handoffs));
+  expect_handoffs_since(run, before, expected_handoffs);
+  // "handled" alone does not say that a refused address stayed out of the
+  // main window: it went to the reader's pages and nowhere else.
+  EXPECT_EQ(navigated_to(run.entries(start)), loaded);
   expect_no_violations(run.entries());
+}
+
+// Ends the core and returns the URL of the status page the shell then asks
+// the engine for; empty, with the test failed, when it asks for none.
+std::string status_page_after_core_ends(ShellRun& run) {
+  std::uint64_t since = run.next_seq();
+  end_core(run);
+  if (::testing::Test::HasFatalFailure()) return {};
+  Json asked = run.wait_for({{"kind", "call"},
+                             {"method", "ICoreWebView2::Navigate"},
+                             {"uri", {{"$prefix", "http://wrenfold.invalid/?desktop_state=error"}}}},
+                            since);
+  EXPECT_FALSE(asked.is_null()) << run.core_log();
+  if (asked.is_null()) return {};
+  return asked["uri"].get<std::string>();
 }
 
 // The shell notes each load it asks for, to tell it from a page's. A load
@@ -146,15 +217,8 @@
     // The shell's next load waits; the core ends, so the shell asks for
     // its status page.
     run.set_variants({{"hold_navigate", true}});
-    std::uint64_t since = run.next_seq();
-    end_core(run);
-    if (::testing::Test::HasFatalFailure()) return;
-    Json asked = run.wait_for({{"kind", "call"},
-                               {"method", "ICoreWebView2::Navigate"},
-                               {"uri", {{"$prefix", "http://wrenfold.invalid/?desktop_state=error"}}}},
-                              since);
-    ASSERT_FALSE(asked.is_null()) << run.core_log();
-    const std::string status = asked["uri"].get<std::string>();
+    const std::string status = status_page_after_core_ends(run);
+    ASSERT_FALSE(status.empty());
 
     // A page's navigation starts first and replaces the shell's load.
     const std::string chapter = run.reader_origin() + "/chapter/9";
@@ -174,6 +238,28 @@
   }
 }
 
+// A load that starts uses up the shell's note of it: afterwards the same
+// URL is a page's navigation to the built-in origin like any other.
+TEST(NavigationPolicyRaces, AStartedShellLoadLetsNoPageBackToItsUrl) {
+  ShellRun run;
+  ASSERT_FALSE(run.reader_url().empty());
+  std::uint64_t since = run.next_seq();
+  const std::string status = status_page_after_core_ends(run);
+  ASSERT_FALSE(status.empty());
+  Json shown = run.wait_for({{"kind", "navigation"}, {"uri", status}, {"by", "program"}}, since);
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown["outcome"], "committed");
+
+  for (bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "scripted");
+    std::uint64_t again = run.act({{"cmd", "navigate"}, {"uri", status}, {"user_initiated", clicked}});
+    Json page = run.wait_for({{"kind", "navigation"}, {"uri", status}, {"by", "page"}}, again);
+    ASSERT_FALSE(page.is_null());
+    EXPECT_EQ(page["outcome"], "cancelled") << "a page reached the status page on the shell's finished load";
+  }
+  expect_no_violations(run.entries());
+}
+
 // A same-document navigation of the page (a fragment, history.pushState:
 // no NavigationStarting) while a load of the shell waits to start replaces
 // nothing: the load is still the shell's when it starts.
@@ -181,15 +267,8 @@
   ShellRun run;
   ASSERT_FALSE(run.reader_url().empty());
   run.set_variants({{"hold_navigate", true}});
-  std::uint64_t since = run.next_seq();
-  end_core(run);
-  if (::testing::Test::HasFatalFailure()) return;
-  Json asked = run.wait_for({{"kind", "call"},
-                             {"method", "ICoreWebView2::Navigate"},
-                             {"uri", {{"$prefix", "http://wrenfold.invalid/?desktop_state=error"}}}},
-                            since);
-  ASSERT_FALSE(asked.is_null()) << run.core_log();
-  const std::string status = asked["uri"].get<std::string>();
+  const std::string status = status_page_after_core_ends(run);
+  ASSERT_FALSE(status.empty());
 
   const std::string moved = run.reader_url() + "#chapter-4";
   std::uint64_t at = run.act({{"cmd", "same_document"}, {"uri", moved}});
